The simulator's `camera` value applies to the back and the front camera together. A picture file shows up on both, and "none" takes both away. That makes it impossible to simulate a front camera that shows a different picture from the back one, or a phone that has just one camera.

Let the value also be written as `BACK|FRONT`, where each side is a picture file, "testcard" or "none", and an empty side means the test card. "denied" on either side refuses access to both cameras. The device feed text should describe such a pair. Single values, and an existing file whose name contains a bar, must behave as they do now.

The simulated backend reads a single string, `Simulator::shared().camera`, and treats it as the answer for both devices. `devices()` returns an empty list when the string is "none" and otherwise always returns the back and the front camera. `picture()` uses the same string whichever device is open, so the open ID only decides which label a test card carries. `feedOf` also describes that one string.

This leaves two situations that cannot be simulated. One is switching between cameras with real pictures, because a photo given as the value appears on both, and the preview gives no sign that the switch happened. The other is a device with one camera, because the list has either two entries or none. Code that picks a device by position has to cope with a missing one, and the simulator should be able to put it in that situation.

The setting has to stay in the existing string, because `Simulator` offers one `camera` field and its listeners are told about it by that name. A pair written as `BACK|FRONT` fits there without a second field or a second notification. I prefer a bar to a comma or a colon because it is rare in file names, and a pair stays readable when both sides are long paths.

Rare is not the same as impossible, though. Today a file called `a|b.png` is a legitimate value and is loaded for both cameras. So the split first asks `std::filesystem::exists` about the whole value, and if that file exists, the value is one picture for both cameras. I use the overload with an `std::error_code`, so a path the system cannot check counts as missing and does not throw. The question is asked only when the value contains a bar, so ordinary values cost no file access. The split happens at the first bar, and anything after it belongs to the front side.

I put the parsing in one place, a small `SimulatedShows` struct with a `back` and a `front` string, made by `simulatedShows`. A value that is not a pair fills both strings with the same text. That is what keeps single values working: "none" makes both sides "none", so the list is empty, and "denied" makes both sides "denied", so access is refused while both devices are still listed. The alternative is to search for the bar separately in `devices()`, `picture()` and `feedOf`, and those three could then disagree about what a value means.

"denied" needs a decision, because it describes permission and not a camera. `accessGranted()` takes no device, so it cannot answer for one side alone. I therefore let "denied" on either side refuse access to both, through `refused()`. The device list does not change for that reason: a "denied" side is still listed, and a side marked "none" is still left out. Treating "denied" inside a pair as a file name would be worse, since it would end in a test card where somebody clearly asked for a refusal.

An empty side becomes "testcard" during the split, so `|face.jpg` is a short way to give just the front camera a picture. I do this for pairs only. An entirely empty value passes through as it is, `picture()` still turns it into the test card with its own check, and the feed text for that value stays the same as well.

Take `shelf.jpg|none`, with `shelf.jpg` present and no file named by the whole string. Under the present code `devices()` returns both cameras, because the string is not "none". `picture()` hands the whole string to `Image::fromPictureFile`, which fails, so either camera shows its test card, and the feed reads "picture shelf.jpg|none". Under the new code `devices()` returns only "Simulated back camera", that camera shows `shelf.jpg`, and the feed source reads "picture shelf.jpg, back camera only".

Now take `testcard|face.jpg`. Today this also ends in two test cards, since no such file loads. Afterwards both devices are listed, the back one shows its card labelled for the back, and the front one shows `face.jpg`. The feed source is "test card (back), picture face.jpg (front)". When the two sides are equal, the text is the same as for the single value, because there is nothing to tell apart.

The cache in `picture()` can keep its key, which joins the whole value and the open ID. A change to either side alters the key and rebuilds the picture. This means that changing only the front side also decodes the back picture again, but it is a small cost for a value set by hand, and a key made of one side would miss a "denied" appearing on the other. The split comes after the cache check, so repeated frames from a cached picture do not ask the file system about a bar in the value. If the open camera's side becomes "none" while it runs, `picture()` returns null, just as it does today when the whole value becomes "none".

In `feedOf`, the "no camera in the simulator" case now requires both sides to be "none", and the refused case follows it in the same order as before. The reason passed as `why` is untouched. The code that enters the value, such as a script command or the simulator panel, probably passes a path through as text, but it still has to be checked that it does not resolve or reject a pair before it gets here. The same goes for how the capture screen picks a device when the position it wants is missing.

A test can set the `camera` field directly. It should pin down the device lists for `testcard|none`, `none|testcard` and `none|none`, and that opening the missing ID fails. It should check that `denied|testcard` refuses access with both devices listed, and that two different small picture files give different frames for the two IDs. A temporary file with a bar in its name should still show on both cameras, and the single values should keep their lists and feed texts.

@@ -2,8 +2,9 @@
  * Implements the camera backends and the capture session that drives one of them. A session gets
  * its backend from makeBackend according to the file-wide choice and installs its own frameChanged
  * hook on it. It then forwards open, start, stop and still requests, gated on its running flag and
- * its single input. The simulated backend builds its picture from the simulator's camera value and
- * caches it until that value or the open device changes. Asynchronous answers are checked against
+ * its single input. The simulated backend builds its picture from the simulator's camera value,
+ * which holds one setting for both cameras or a BACK|FRONT pair, and caches it until that value or
+ * the open device changes. Asynchronous answers are checked against
  * a weak pointer to the session's mAlive token, so those arriving after the session is destroyed
  * are dropped.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/devices/EventLog.h"
 #include "platform/devices/MediaModule.h"
@@ -28,6 +31,42 @@
 // and feeds made afterwards.
 CameraBackendChoice gChoice = CameraBackendChoice::Simulated;
 
+// What each simulated camera shows: a picture file, "testcard", "none" or "denied".
+struct SimulatedShows {
+    std::string back, front;
+
+    // Access is granted to the program, not to one camera, so "denied" on either side refuses both.
+    bool refused() const { return back == "denied" || front == "denied"; }
+    bool absent() const { return back == "none" && front == "none"; }
+
+    // The words for the device feed, for example "test card" or
+    // "picture a.jpg (back), test card (front)".
+    std::string text() const {
+        if (back == front) return sideText(back);
+        if (front == "none") return sideText(back) + ", back camera only";
+        if (back == "none") return sideText(front) + ", front camera only";
+        return sideText(back) + " (back), " + sideText(front) + " (front)";
+    }
+
+private:
+    static std::string sideText(const std::string& side) {
+        return side == "testcard" ? "test card" : "picture " + side;
+    }
+};
+
+// Reads the simulator's camera value: one setting for both cameras, or "BACK|FRONT" with one for
+// each. An empty side of a pair is the test card.
+SimulatedShows simulatedShows(const std::string& value) {
+    const size_t bar = value.find('|');
+    std::error_code ec;
+    // A file whose own name has a bar in it is one picture, not a pair.
+    if (bar == std::string::npos || std::filesystem::exists(value, ec)) return {value, value};
+    SimulatedShows shows{value.substr(0, bar), value.substr(bar + 1)};
+    if (shows.back.empty()) shows.back = "testcard";
+    if (shows.front.empty()) shows.front = "testcard";
+    return shows;
+}
+
 // A still that fails still arrives later, like a real one.
 void failLater(std::function<void(ImagePtr)> done) {
     if (!done) return;
@@ -50,14 +89,18 @@
 // ---- Simulated ----
 
 std::vector<CameraDevice> SimulatedCamera::devices() {
-    // With "none" there are no devices, so open fails for every ID. With "denied" both devices are
-    // still listed.
-    if (Simulator::shared().camera == "none") return {};
-    return {{kBackID, "Simulated back camera", CameraPosition::Back, true, true},
-            {kFrontID, "Simulated front camera", CameraPosition::Front, true, false}};
-}
-
-bool SimulatedCamera::accessGranted() { return Simulator::shared().camera != "denied"; }
+    // A camera set to "none" is left out, so open fails for its ID; "none" as the whole value
+    // leaves out both. A camera set to "denied" is still listed.
+    const SimulatedShows shows = simulatedShows(Simulator::shared().camera);
+    std::vector<CameraDevice> found;
+    if (shows.back != "none")
+        found.push_back({kBackID, "Simulated back camera", CameraPosition::Back, true, true});
+    if (shows.front != "none")
+        found.push_back({kFrontID, "Simulated front camera", CameraPosition::Front, true, false});
+    return found;
+}
+
+bool SimulatedCamera::accessGranted() { return !simulatedShows(Simulator::shared().camera).refused(); }
 
 // Access is checked before the device lookup, so "denied" fails even for a valid ID. Clearing
 // mSource forces picture to rebuild for the newly opened device.
@@ -95,14 +138,17 @@
 }
 
 ImagePtr SimulatedCamera::picture() {
-    const std::string& want = Simulator::shared().camera;
-    // The cache key joins the simulator value and the open ID, for example "testcard|sim:front". A
-    // change in either part rebuilds the picture.
-    const std::string source = want + "|" + mOpen;
+    const std::string& value = Simulator::shared().camera;
+    // The cache key joins the whole simulator value and the open ID, for example
+    // "testcard|sim:front". A change in either part rebuilds the picture.
+    const std::string source = value + "|" + mOpen;
     if (mPicture && source == mSource) return mPicture;
     mSource = source;
     mPicture = nullptr;
-    if (want == "none" || want == "denied" || mOpen.empty()) return nullptr;
+    if (mOpen.empty()) return nullptr;
+    const SimulatedShows shows = simulatedShows(value);
+    const std::string& want = mOpen == kFrontID ? shows.front : shows.back;
+    if (want == "none" || shows.refused()) return nullptr;
     // A file that fails to load falls back to the test card, as do an empty value and "testcard".
     if (!want.empty() && want != "testcard") mPicture = Image::fromPictureFile(want);
     if (!mPicture) mPicture = testCard(mOpen == kFrontID);
@@ -304,12 +350,11 @@
 // absent one.
 DeviceFeed feedOf(const CameraBackend& b) {
     if (b.name() == "simulated") {
-        const std::string& shows = Simulator::shared().camera;
+        const SimulatedShows shows = simulatedShows(Simulator::shared().camera);
         const std::string why = gChoice == CameraBackendChoice::Automatic ? "no camera found" : "";
-        if (shows == "none") return DeviceFeed::none("no camera in the simulator");
-        if (shows == "denied") return DeviceFeed::simulator("cameras, access refused", why);
-        if (shows == "testcard") return DeviceFeed::simulator("test card", why);
-        return DeviceFeed::simulator("picture " + shows, why);
+        if (shows.absent()) return DeviceFeed::none("no camera in the simulator");
+        if (shows.refused()) return DeviceFeed::simulator("cameras, access refused", why);
+        return DeviceFeed::simulator(shows.text(), why);
     }
     if (b.name() == "absent") return DeviceFeed::none(gChoice == CameraBackendChoice::Qt ? "no camera found" : "");
     return DeviceFeed::real("cameras");
